The atomic file tests look at the folder mainly after a call has returned, and then only count its entries. A leftover therefore shows up as a wrong number without a name. While a write is under way, they check the temporary file but not the target beside it. There is also no case where the step before the replace agrees, and none where replacing with a file written elsewhere fails and must leave that file in place. Please cover these situations and have folder checks state which names are expected, because settings and downloads rely on these guarantees.

The promise under test is that a reader sees either the old file or the new one, and that a failed write leaves no debris. The present tests check this from the outside: they call the engine, read the target back and compare `EntriesInFolder()` with 1. That covers the end state, but it says little about the moment between writing the temporary file and renaming it, which is where the promise is really kept.

The helper is the first limitation. `EntriesInFolder()` walks `directory_iterator(folder_)` and returns an `int`. Next to a successful `Read(target)`, a count of 1 does identify the folder's content, so the existing checks are not wrong. When one fails, however, it prints 2 against 1, and I still have to find out whether the extra entry is the temporary file or something else.

A count is also too weak once more than one entry is legitimate. In the middle of replacing `data.bin`, the folder should hold `data.bin` and `data.bin.tmp`. A count of 2 would accept any two names, including a temporary file with the wrong suffix. So I want the helper to return the names themselves.

I choose a `std::set<std::string>` behind a `Names` alias in the fixture. Directory iteration has no promised order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints containers, so a failure shows the actual names. A vector would need sorting, and a joined string would only make the expected values harder to read.

A concrete failure shows the difference. Suppose `settings.json.tmp` stayed behind after the write that hits the file-size limit. Today the last expectation reports 2 where 1 was wanted. With `NamesInFolder()`, it reports a set containing `settings.json` and `settings.json.tmp` against one containing just `settings.json`, which names the culprit directly.

The second gap is what the callback observes. In the called-off test, `beforeReplace` reads `data.bin.tmp` into `seen`, and the test confirms that this is "new". It does not look at the target at that moment. An implementation that emptied the target early and restored it after a refusal would pass, although a crash in between would lose the old file. Reading the target inside the callback closes that gap: for the old bytes "old" and the new bytes "new", `targetMeanwhile` must be "old" while `seen` is "new".

I record these values in the callback and compare them after the call, as the test already does with `seen`. Expectations inside the lambda would also work, but if the callback were not invoked at all, they would silently not run. With recorded values, a skipped callback leaves the strings and the set empty, and the comparisons fail.

A refusal also deserves a check without an old file. Once the target is removed, the same options call off a write to a name that does not exist. The target must be left as it was, which here means absent, and the temporary file must be gone. The expected set is therefore empty. Reading the target could not prove this, because `Read` gives an empty string for a missing file as well as for an empty one.

The callback that agrees needs its own test. The first test passes the `.part` suffix with an empty `beforeReplace`, and the called-off test returns false, so neither shows that returning true lets the replace go ahead. I combine this with the `.part` suffix, because the callback is the place where the suffix can be seen at all: after success the temporary file has been renamed away, whatever it was called.

That test writes twice with the same options. On the first write there is no old file, so the callback should see only `data.bin.part`; a `data.bin` appearing already would mean that the final name exists before its bytes are whole. On the second write, it should see both names. After each call, the target holds "first" or "second" respectively, and `data.bin` is the only name left.

The third gap concerns `ReplaceFileDurably`. Its contract says that the written file is left in place on failure and that the caller decides whether to keep it. This differs from `WriteFileAtomically`, which removes its own temporary file. The only failing call to `ReplaceFileDurably` in the error-message test uses a source named `never-written`, so there is no source whose survival could be checked. For a finished download, that survival probably saves fetching it again.

To provoke the failure I put a non-empty directory at `pack.dat`, since a file can not be renamed over a directory on the platforms this test is written for. Afterwards `pack.dat.download` must still hold "streamed", the inner directory must still exist, and both names must be there. I only require that `error` is not empty, because the exact wording for this call is not something I should pin down here. After the directory is cleared away, a second attempt with the same file must succeed, which proves that the source is still usable.

The failure test gains two smaller checks. The contract says that missing folders are not created, so after the write into `missing` fails, that folder must still not exist. At the end, the folder should contain just `taken`, which also shows that the failed replace from `never-written` did not leave an empty `target` behind.

The existing message checks and content checks stay, and each count of 1 becomes a comparison with the one name it stood for. The opening comment says that tests count the folder's entries, so it has to describe names and the look from inside the callback. I deliberately leave out a stale temporary file from an earlier crash: the contract does not say how that is treated, and a test should not decide it on a guess.

@@ -2,7 +2,8 @@
  * Checks on a real folder that replacing a file is all or nothing: after a success the target
  * holds the new bytes, after a refused or failed write it still holds the old ones, and no
  * temporary file stays beside it. Each test works in its own empty folder, goes through the engine
- * call, then reads the target back or counts the folder's entries. Failures are provoked by a
+ * call, then reads the target back or compares the names in the folder, in some tests also from the
+ * callback that runs in the middle of a write. Failures are provoked by a
  * file-size limit, a callback that refuses, a missing folder and a directory in the target's
  * place.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,11 +45,14 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    int EntriesInFolder() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
-            ++n;
-        return n;
+    // Names instead of a count, so that a failed comparison prints which file is missing or should
+    // not be there. A set, because a folder is listed in no particular order.
+    using Names = std::set<std::string>;
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -62,7 +67,7 @@
                                             {.temporarySuffix = ".part", .beforeReplace = {}}))
         << error;
     EXPECT_EQ(Read(target), std::string(100000, 'x'));
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{"settings.json"});
 }
 
 // A write that fails half way (here the file-size limit makes write() fail, as a full disk would)
@@ -92,7 +97,7 @@
     EXPECT_NE(error.find("Can not write"), std::string::npos) << error;
     EXPECT_NE(error.find("settings.json.tmp"), std::string::npos) << error;
     EXPECT_EQ(Read(target), "the old progress");
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{"settings.json"});
 }
 
 TEST_F(AtomicFileTest, AStepBeforeTheReplaceCanCallItOffAndSeesTheNewFileWhole) {
@@ -102,24 +107,64 @@
 
     engine::AtomicWriteOptions options;
     std::string seen;
+    std::string targetMeanwhile;
+    Names namesMeanwhile;
     // Runs once the temporary file holds all the new bytes and before the rename; returning false
     // stops the replace, and the text in `why` becomes the caller's error.
     options.beforeReplace = [&](std::string& why) {
         seen = Read(folder_ / "data.bin.tmp");
+        targetMeanwhile = Read(target);
+        namesMeanwhile = NamesInFolder();
         why = "called off";
         return false;
     };
     EXPECT_FALSE(engine::WriteFileAtomically(target, "new", error, options));
     EXPECT_EQ(seen, "new");
+    EXPECT_EQ(targetMeanwhile, "old");
+    EXPECT_EQ(namesMeanwhile, (Names{"data.bin", "data.bin.tmp"}));
     EXPECT_EQ(error, "called off");
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{"data.bin"});
+
+    // Without an old file the target stays missing, so a refusal leaves the folder empty.
+    fs::remove(target);
+    EXPECT_FALSE(engine::WriteFileAtomically(target, "new", error, options));
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+TEST_F(AtomicFileTest, AStepThatAgreesLetsTheReplaceGoAhead) {
+    const fs::path target = folder_ / "data.bin";
+    std::string error;
+    std::string seen;
+    Names namesMeanwhile;
+    engine::AtomicWriteOptions options;
+    // The callback is the place to see the suffix at work: after a success the name is gone.
+    options.temporarySuffix = ".part";
+    options.beforeReplace = [&](std::string&) {
+        seen = Read(folder_ / "data.bin.part");
+        namesMeanwhile = NamesInFolder();
+        return true;
+    };
+
+    // No old file yet: the target's name must not appear before the bytes behind it are whole.
+    ASSERT_TRUE(engine::WriteFileAtomically(target, "first", error, options)) << error;
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(namesMeanwhile, Names{"data.bin.part"});
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(NamesInFolder(), Names{"data.bin"});
+
+    ASSERT_TRUE(engine::WriteFileAtomically(target, "second", error, options)) << error;
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(namesMeanwhile, (Names{"data.bin", "data.bin.part"}));
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(NamesInFolder(), Names{"data.bin"});
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhatFailed) {
     std::string error;
     EXPECT_FALSE(engine::WriteFileAtomically(folder_ / "missing" / "file.txt", "x", error));
     EXPECT_NE(error.find("Can not create"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 
     // A folder in the way of the rename: the temporary file goes, the folder stays.
     fs::create_directories(folder_ / "taken" / "inner");
@@ -130,6 +175,8 @@
 
     EXPECT_FALSE(engine::ReplaceFileDurably(folder_ / "never-written", folder_ / "target", error));
     EXPECT_NE(error.find("never-written"), std::string::npos) << error;
+    // None of the failed calls left anything behind, not even an empty "target".
+    EXPECT_EQ(NamesInFolder(), Names{"taken"});
 }
 
 TEST_F(AtomicFileTest, AFileWrittenElsewhereReplacesItsTarget) {
@@ -142,7 +189,29 @@
         << error;
     EXPECT_EQ(Read(folder_ / "pack.dat"), "streamed");
     // Two files went in and one is left: the source is moved, not copied.
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{"pack.dat"});
+}
+
+// The written file belongs to the caller, so unlike the temporary file of a whole write it has to
+// outlive a replace that fails.
+TEST_F(AtomicFileTest, AFailedReplaceKeepsTheFileWrittenElsewhere) {
+    const fs::path written = folder_ / "pack.dat.download";
+    const fs::path target = folder_ / "pack.dat";
+    std::ofstream(written) << "streamed";
+    // A folder in the target's place makes the rename fail.
+    fs::create_directories(target / "inner");
+    std::string error;
+    EXPECT_FALSE(engine::ReplaceFileDurably(written, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(written), "streamed");
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
+    EXPECT_EQ(NamesInFolder(), (Names{"pack.dat", "pack.dat.download"}));
+
+    // With the folder out of the way the same file is still good for a second try.
+    fs::remove_all(target);
+    ASSERT_TRUE(engine::ReplaceFileDurably(written, target, error)) << error;
+    EXPECT_EQ(Read(target), "streamed");
+    EXPECT_EQ(NamesInFolder(), Names{"pack.dat"});
 }
 
 }  // namespace
